When a user asks for a pronounceable password with both digits and punctuation, the characters at its end may all come out as digits, or all as punctuation, even when there are two or three of them. The user selected both kinds, and a site that insists on both rejects such a password. From a password length of 8 upwards, where at least two characters follow the word, the ending should contain at least one digit and at least one punctuation character. Their number, the password length and requests for only one kind should stay as they are.

The extras at the end of a pronounceable password come from one call to generateRandomCharacters, which receives the digit and punctuation bits of options together. The present code asks for twice as many characters as it needs, keeps those at even positions and turns each into a piece. Nothing looks at which kinds were kept. When both bits are set, the kept characters can therefore all be digits or all be punctuation, and the code accepts either result as a success.

This is not a rare accident. The header of generateRandomCharacters says that each character comes from a generator chosen at random among the selected ones. If the two kinds are equally likely, which is probably the case, two extras are of a single kind half the time, and three extras a quarter of the time. A user who ticks both boxes expects to see both kinds, and many password rules demand it, so this deserves a guarantee instead of a second try by the user.

The guarantee is only possible where there is room. By the comment on extraCount, lengths 2 to 7 get one extra, lengths 8 to 11 get two and longer ones get three. One character cannot be both a digit and punctuation, so the rule has to start at two extras, which means length 8. I don't want to raise the count for shorter passwords, because every additional extra costs the word a letter. The condition is then that both option bits are set and extras is at least 2. I also want the comment on extraCount to state that threshold, since the rule depends on it.

The simplest repair that is still fair is to replace one character after the ordinary draw. If the kept extras are all digits, one of them becomes a punctuation character from randomPunctuation. If none is a digit, one becomes a digit from randomDigit. The position comes from random.below, so the replacement is as likely to land in one place as in another. Always overwriting the first or the last extra would favour one order of digit and punctuation, and I see no reason to accept that.

I considered drawing the whole set again until both kinds appear. That puts no limit on the number of draws, and a scripted source that keeps repeating one word might never leave the loop. The discarded characters at odd positions are another candidate for the replacement, but they can be of the same single kind, so a further draw would still be needed as a fallback. Replacing one character costs two calls on RandomDraw at most and always ends. The guarantee does exclude endings of a single kind, so there are somewhat fewer possible endings. That follows directly from what is being asked for.

Take size 10, so length is 9 and there are two extras. Suppose the draw gives the four characters 7?25. The present code keeps positions 0 and 2, and the password ends in 72 although punctuation was requested. With the new rule, the kept 72 is recognised as all digits. If below(2) then gives 1 and randomPunctuation gives an exclamation mark, the password ends in 7! instead. The question mark at position 1 is discarded in both cases.

With three extras, suppose the six drawn characters are 4!9#%1. Both the present and the new behaviour keep 4, 9 and %, which already contain both kinds, so no replacement happens and no further random word is consumed. The same holds when only digits or only punctuation are selected, because the check does not apply there. The first call to generateRandomCharacters keeps its arguments, so a scripted sequence only reads differently once a replacement is actually needed.

Replacing a character requires punctuation that is not empty. The function already returns ResultNoPunctuation for a null or empty string when the punctuation bit is set, and it does so before it computes the length. The replacement can rely on that check, and a short comment there should say so, because moving the check later would now matter more. If the source fails during one of the new draws, RandomUnavailable is raised as for any other draw, and that exception is meant to become result 4.

I prefer to put the drawing and the replacement into helpers in the unnamed namespace, so that generatePronounceablePassword only receives the finished extras and adds them as pieces. The replacement must happen before the pieces are created. The password is built from that list, and the memory aid should come from the same list, so both then show the replaced character. No signature changes, and the opening comment of the file should mention the new rule.

A test should run many sizes from 9 upwards with both bits set and check that the ending contains a digit and a character that is neither a digit nor a letter. It should also confirm that the password still has size - 1 characters. A scripted case for each direction, all digits and all punctuation, would pin the replacement down, and a mixed draw should come through unchanged. Sizes 3 to 8 should still give a single extra. Existing scripted cases that select both kinds still need checking, because an ending of a single kind at these lengths now changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a password from a pronounceable word and, if asked for, a few digits or punctuation
- * characters at its end. The generator's hyphenated form is cut into syllables, their case is set,
- * and each extra character is added as a piece of its own. The same list of pieces then gives both
- * the password, joined without separators, and the memory aid.
+ * characters at its end. If both kinds are asked for and at least two characters are added, each
+ * kind appears at least once. The generator's hyphenated form is cut into syllables, their case is
+ * set, and each extra character is added as a piece of its own. The same list of pieces then gives
+ * both the password, joined without separators, and the memory aid.
  */
 #include "passgen/PronounceablePassword.h"
 
@@ -20,7 +21,8 @@
 constexpr unsigned kExtraOptions = OptionDigits | OptionPunctuation;
 
 // Lengths 2 to 7 get one extra, 8 to 11 two and longer ones three; length 1 gets none. Without the
-// special case 2 and 3 would divide to 0.
+// special case 2 and 3 would divide to 0. From length 8 on there is thus room for both a digit and a
+// punctuation character.
 int extraCount(unsigned options, int length)
 {
     if (!(options & kExtraOptions))
@@ -28,6 +30,43 @@
     if (length == 2 || length == 3)
         return 1;
     return std::min(length / 4, 3);
+}
+
+// True when digits and punctuation are both selected and there is room for one of each.
+bool needsBothKinds(unsigned options, int extras)
+{
+    return (options & kExtraOptions) == kExtraOptions && extras >= 2;
+}
+
+// Puts a character of the missing kind into `kept` if it holds only digits or only punctuation. The
+// place is drawn as well, so that neither order of the two kinds is favoured.
+void addMissingKind(RandomDraw& random, std::string_view punctuation, SecretText& kept)
+{
+    const std::string_view text = kept.view();
+    const bool noDigit = std::none_of(text.begin(), text.end(), isDigit);
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), isDigit);
+    if (!noDigit && !onlyDigits)
+        return;
+    const uint32_t place = random.below(static_cast<uint32_t>(kept.size()));
+    kept[place] = noDigit ? randomDigit(random) : randomPunctuation(random, punctuation);
+}
+
+// Appends `extras` digits or punctuation characters to `kept`, with both kinds among them where
+// needsBothKinds says so. Answers a result code; `kept` is only written on success.
+int drawExtras(RandomDraw& random, unsigned options, const char* punctuation, int extras, SecretText& kept)
+{
+    SecretText drawn;
+    // Draws twice as many characters as needed, and the loop below keeps every second one:
+    // three extras ask for size 7, which is 6 characters, and use positions 0, 2 and 4.
+    const int code = generateRandomCharacters(random, options & kExtraOptions, punctuation, kNoNonLetterLimit,
+                                              static_cast<uint32_t>(2 * extras + 1), drawn);
+    if (code != ResultSuccess)
+        return code;
+    for (int i = 0; i < extras; ++i)
+        kept.push_back(drawn[2 * i]);
+    if (needsBothKinds(options, extras))
+        addMissingKind(random, punctuation, kept);
+    return ResultSuccess;
 }
 
 std::vector<SecretText> splitSyllables(std::string_view hyphenated)
@@ -71,6 +110,7 @@
             return generateRandomCharacters(random, options, punctuation, kNoNonLetterLimit, size, out);
         if (size < 2)
             return ResultLengthNotValid;
+        // Stays ahead of every draw: addMissingKind relies on punctuation that is not empty.
         if ((options & OptionPunctuation) && (!punctuation || !*punctuation))
             return ResultNoPunctuation;
 
@@ -95,15 +135,12 @@
         }
 
         if (extras > 0) {
-            SecretText drawn;
-            // Draws twice as many characters as needed, and the loop below keeps every second one:
-            // three extras ask for size 7, which is 6 characters, and use positions 0, 2 and 4.
-            const int code = generateRandomCharacters(random, options & kExtraOptions, punctuation, kNoNonLetterLimit,
-                                                      static_cast<uint32_t>(2 * extras + 1), drawn);
+            SecretText kept;
+            const int code = drawExtras(random, options, punctuation, extras, kept);
             if (code != ResultSuccess)
                 return code;
-            for (int i = 0; i < extras; ++i)
-                pieces.emplace_back(drawn.view().substr(2 * i, 1));
+            for (size_t i = 0; i < kept.size(); ++i)
+                pieces.emplace_back(kept.view().substr(i, 1));
         }
 
         SecretText password;
